Some of the benchmark's figures describe work that did not take place. The apply catch-up rate assumes that all 2000 files were applied even when the loop gives up early. The processor time per request divides by a request count estimated from the rate. The changed JSON poll stops silently at a bad answer and counts the waiting time. The loaded desk figures do not say when load clients failed or the load ended early. Base these figures on work actually counted, and print a line when a measurement fell short, so nobody trusts a wrong comparison.

The purpose of this benchmark is to compare figures: the results page against nginx, and the desk unloaded against the desk under load. A figure is only useful if its numerator is work that was really counted. In four places the present code either assumes that the work took place or says nothing when it did not. When everything succeeds the numbers are close to right, so the weakness only matters in a bad run, which is exactly when someone needs to know.

The clearest case is the `catchUp` lambda. It writes 2000 files, sets `target` to the counter plus `files`, and calls `onApplyTick` until the counter reaches the target or 200 ticks have passed. It then returns `files * 1000.0` over the elapsed time in either case. If the tick limit ends the loop, files that were never applied are still counted as applied.

Take a run where 200 ticks last 3000 ms and the counter has moved by 1500. The present lines return 2000 * 1000 / 3000, which is about 667 files per second. The true rate is 1500 * 1000 / 3000, which is 500. The error also flatters the slower side: if only the loaded run hits the tick limit, the loss under load looks smaller than it is.

I therefore read the counter once before the loop and once after each tick, and compute `applied` from the difference. The `counter` lambda returns -1 when the row cannot be read, so a negative starting value gives `applied` as 0, and `std::max` keeps a failed last reading from producing a negative rate. The alternative is to raise the tick limit, but that only moves the point where the figure goes wrong and makes a stuck run longer.

Counting the difference has a second effect that I want. Files left over from a run that was cut short are probably applied during the next one, and a tick may also carry the counter past the target. In both cases the new rate covers what was applied within the measured time, whereas the fixed 2000 does not. The extra line is printed only when `applied` is below `files`, and it gives both numbers and the tick count.

The nginx comparison has a subtler form of the same fault. It adds `own.back() * 2` to `ownCount`, that is, the rate times the intended two seconds, and does the same for `theirCount`. This holds only if the load really ran for two seconds. When all clients fail early, the elapsed time behind the rate is much shorter, and multiplying by 2 invents requests.

Suppose the four clients get 40 answers in 50 ms and then all fail. The rate is 800 per second, so `ownCount` grows by 1600 although 40 requests were answered. If the server's thread spent 20000 microseconds in that round, the round works out at 12.5 microseconds per request instead of 500. Even in a healthy round the estimate is slightly off, because the load never ends exactly on the two-second mark.

`rate` already holds the exact number in `l.done`, so I let it pass that number out through an optional pointer, `answers`, with a null default. Returning a struct would also work, but then the calls that use `rate` directly as a double would have to change for no benefit. The value it returns stays as it is: answers over the time the clients really ran, with the existing line about failed clients beneath it. Only the per-request processor time needed the count.

The changed JSON poll leaves its loop at the first answer whose status is not 200 and then prints a rate as if nothing had happened. The time it divides by includes the wait for the answer that never came. With 120 answers in 600 ms followed by a wait of 5000 ms, the present lines print 120 * 1000 / 5600, about 21 requests per second. With the time taken at the last good answer the result is 200, and a second line says that the poll stopped after 120 answers and with which status.

The same loop ignores the result of `incrementTransCounter`, which returns 0 or an error number. If the counter does not move, the server may well answer from what it has already built, and that answer would be counted as a rebuilt one. So a failed step now ends the loop before the request is sent, and the error number is printed. I prefer stopping to skipping, because a loop that keeps retrying a failing database measures the retries.

The last place is the desk under load. Each round starts a `polls` load and a `pages` load, measures the card lookup and the catch-up, and calls `finish` on both. Nothing there looks at `failed`, so clients that dropped out at the start leave a desk that is hardly loaded, and its figures are still printed as loaded. The result then looks like a page that costs the desk nothing.

A load can also end without any failure, because its clients stop at `maxRequests` or `maxMs`. The new `ranOut` checks both bounds, and I call it for both loads before either `finish`. The order matters: `finish` on the polls waits for their threads, and a page load that reaches its time bound during that wait was still present while the desk was measured. Lifting the bounds is not attractive, since a benchmark that hangs should still come to an end.

The messages come from a small `printGaps` in `Load`, which takes a text with the load, the round and the kind of client. I print them in the round where they occur, so they stand before the summary line of that load, and the text therefore has to name the load itself. Each failing client thread returns after raising `failed`, so the count can be given out of `connections`. I considered aborting the benchmark instead, but the other figures of the run remain valid and worth having.

One consequence should be known: if no file at all is applied in most of the unloaded rounds, the unloaded median is 0, and the percentage computed from it is probably printed as infinite or not a number. I accept that, because the explanatory lines precede it and a plausible percentage would be worse. The program has no test of its own, so the things to check are simple: a healthy run prints none of the new lines, and a tick limit lowered by hand makes the catch-up line appear with a rate that matches the applied count.

@@ -181,9 +181,23 @@
         threads.clear();
         return done * 1000.0 / std::max<qint64>(1, clock.elapsed());
     }
+    // Whether the load has reached one of its bounds, so that its clients send nothing more.
+    bool ranOut() const { return done >= maxRequests || clock.elapsed() >= maxMs; }
+    // After finish: says what was missing of the load while something was measured under it.
+    void printGaps(const QString& what, bool endedEarly) const {
+        if (failed)
+            std::printf("  (%s: %lld of %d clients failed, the last with status %d)\n",
+                        qPrintable(what), qlonglong(failed.load()), connections,
+                        lastFailure.load());
+        if (endedEarly)
+            std::printf("  (%s: reached the load's bound before the measurements ended)\n",
+                        qPrintable(what));
+    }
 };
 
-double rate(quint16 port, const QByteArray& request, int ms, int connections = 4) {
+// Requests per second over ms; the number of answers behind it in `answers`.
+double rate(quint16 port, const QByteArray& request, int ms, int connections = 4,
+            qint64* answers = nullptr) {
     Load l;
     l.connections = connections;
     l.port = port;
@@ -194,6 +208,8 @@
         t.join();
     l.threads.clear();
     const double r = l.done * 1000.0 / std::max<qint64>(1, l.clock.elapsed());
+    if (answers)
+        *answers = l.done;
     if (l.failed)
         std::printf("  (%lld clients failed, the last with status %d)\n",
                     qlonglong(l.failed.load()), l.lastFailure.load());
@@ -334,9 +350,10 @@
                 double ownCount = 0, theirCount = 0;
                 for (int round = 0; round < 3; ++round) {
                     qint64 t0 = cpuTicks(ownStat);
-                    own.push_back(rate(port, page, 2000, clients));
+                    qint64 answered = 0;
+                    own.push_back(rate(port, page, 2000, clients, &answered));
                     ownTicks += cpuTicks(ownStat) - t0;
-                    ownCount += own.back() * 2;
+                    ownCount += double(answered);
                     auto nginxTicks = [&] {
                         qint64 sum = 0;
                         for (const qint64 id : nginx.processes())
@@ -344,9 +361,9 @@
                         return sum;
                     };
                     t0 = nginxTicks();
-                    theirs.push_back(rate(nginx.port(), page, 2000, clients));
+                    theirs.push_back(rate(nginx.port(), page, 2000, clients, &answered));
                     theirTicks += nginxTicks() - t0;
-                    theirCount += theirs.back() * 2;
+                    theirCount += double(answered);
                 }
                 const double ownUs = ownTicks * tickUs / std::max(1.0, ownCount);
                 const double theirUs = theirTicks * tickUs / std::max(1.0, theirCount);
@@ -392,15 +409,30 @@
         QElapsedTimer t;
         t.start();
         int n = 0;
+        int status = 200;
+        long counterError = 0;
+        // When the last good answer was in: the wait for a missing one is not counted.
+        qint64 answeredMs = 0;
         while (n < 300 && t.elapsed() < 10000) {
-            db.incrementTransCounter();
+            // Without the step the answer would not be a rebuilt one.
+            counterError = db.incrementTransCounter();
+            if (counterError != 0)
+                break;
             s.write(json);
-            if (readAnswer(s, buffer, nullptr) != 200)
+            status = readAnswer(s, buffer, nullptr);
+            if (status != 200)
                 break;
             ++n;
+            answeredMs = t.elapsed();
         }
         std::printf("JSON poll changed (rebuilt each time), 1 client: %5.0f requests/s\n",
-                    n * 1000.0 / std::max<qint64>(1, t.elapsed()));
+                    n * 1000.0 / std::max<qint64>(1, answeredMs));
+        if (counterError != 0)
+            std::printf("  (stopped after %d answers: the counter was not raised, error %ld)\n", n,
+                        counterError);
+        else if (status != 200)
+            std::printf("  (stopped after %d answers: the next request ended with status %d)\n", n,
+                        status);
     }
 
     // The desk: a card lookup and the apply loop's catch-up, unloaded and under load.
@@ -434,15 +466,25 @@
             auto s = x.db().selectRows("SELECT Nr FROM Trans");
             return s ? s->value(0, 0).toLongLong() : -1;
         };
-        const qint64 target = counter() + files;
+        const qint64 before = counter();
+        const qint64 target = before + files;
+        qint64 reached = before;
         QElapsedTimer t;
         t.start();
         int ticks = 0;
-        while (counter() < target && ticks < 200) {
+        while (reached < target && ticks < 200) {
             x.onApplyTick();
             ++ticks;
-        }
-        return files * 1000.0 / std::max<qint64>(1, t.elapsed());
+            reached = counter();
+        }
+        const qint64 ms = std::max<qint64>(1, t.elapsed());
+        // The files the counter says were applied, not those written; none when the counter
+        // could not be read (-1).
+        const qint64 applied = before < 0 ? 0 : std::max<qint64>(0, reached - before);
+        if (applied < files)
+            std::printf("  (apply catch-up: only %lld of %d files applied in %d ticks)\n",
+                        qlonglong(applied), files, ticks);
+        return applied * 1000.0 / ms;
     };
 
     // Two loads: a site's worth (four clients polling every 20 ms, about 200 polls/s, what 600
@@ -470,10 +512,18 @@
             QTest::qWait(200);
             cardLoaded.push_back(cardLookup());
             applyLoaded.push_back(catchUp());
+            // Asked before either load is stopped: stopping the first takes time too.
+            const bool pollsEnded = polls.ranOut();
+            const bool pagesEnded = pages.ranOut();
             served += polls.finish() / 3;
             full200 += polls.full;
             not304 += polls.notModified;
             pagesServed += pages.finish() / 3;
+            const QString load =
+                flatOut ? QStringLiteral("flat-out load") : QStringLiteral("site load");
+            const QString where = QStringLiteral("%1, round %2, ").arg(load).arg(round + 1);
+            polls.printGaps(where + QStringLiteral("polls"), pollsEnded);
+            pages.printGaps(where + QStringLiteral("pages"), pagesEnded);
         }
         const double ci = median(cardIdle), cl = median(cardLoaded);
         const double ai = median(applyIdle), al = median(applyLoaded);
